When the log cannot be opened at the place a run asks for, it goes to the temporary folder. The reason is recorded only in that log, so the console says nothing. The operator then looks at the requested place and finds no log, or an old file that passes for this run's. The console should say why the requested place failed, whether a file already there is unrelated to this run, and where the log really is. A failed log write, a reported connection failure and the normal closing of the log should name that place too. Runs whose log opens where asked should see no new notes.

StartLog calls m_log.Open with m_strLogPath and receives a text in fileError. That text is set only when the log went to the temporary folder. The present code reacts to it with a single WriteLog call, which puts "Error opening log file : " and the reason into the log. The explanation of why the log is missing from its place is therefore stored in the log that the operator cannot find. StartLog still answers true, so the caller has no sign of it either.

The contract of CUpdateLog makes this worse than a missing file. Open moves an existing file to a backup name first, and it falls back when the old file cannot be moved. In that case the old log still stands at the requested path. An operator who opens it sees time-stamped records of an update and can easily take them for the records of the run that has just ended.

Take a run started in /srv/site with unit.log as its log path, where an old unit.log cannot be moved and the temporary folder is /tmp. By the contract of Open, the log goes to /tmp/unit.log. Under the present code the console receives nothing about this, and the first record in /tmp/unit.log holds the reason. After the change the console receives two notes. The first is "The log could not be opened at /srv/site/unit.log: " followed by the reason and "; the file there holds no record of this run". The second is "The log of this run is /tmp/unit.log".

I keep these as two calls of TellOperator, because its declaration promises one line per call and a console hook may rely on that. The second sentence is also exactly what is worth repeating when the log closes, so LogPlaceNote composes it for both moments. The notes go out before the "Error opening log file : " record is written. If that first write fails as well, the operator has already read where the log is when the write-failure note arrives.

Both paths are shown in full. A log path may be relative; the wizard, for instance, passes a bare name ending in ".log". A bare name in a console note would leave the reader guessing which folder is meant. FullPath uses std::filesystem::absolute with an error code and falls back to the text it was given, so a failure to work out the folder cannot stop a run. The conversion goes through platform::PathFromUtf8 and platform::Utf8FromPath, because the program's strings are UTF-8 and Windows paths are wide.

The remark about the old file needs a check of its own. It would be wrong when the requested folder is missing or cannot be written, since there may be no file there at all. TellLogMoved therefore asks is_regular_file, again with an error code, and adds the remark only when a file stands at that path. The wording says that the file holds no record of this run. I prefer this to calling it an old log, because the code knows only that this run's log was opened somewhere else.

The write-failure handler in the constructor is the second moment that matters. Today it says the reason, then "; the run goes on, its log is incomplete". For a moved log that sentence sends the reader back to the wrong place. I append the real path in parentheses, for example " (the log is /tmp/unit.log)", and leave the existing words in front of it untouched. It stays one note, which agrees with the comment that the operator is told once.

ReportConnectFailure is the third moment. In a run that is not quiet, it prints the reason for the failed connection, and the next thing an operator probably does is open the log for the details. The same suffix serves here. A quiet run still prints nothing at this point, because the condition on m_bQuiet stays. The "Reason: " record in the log keeps its text, since the place of the log is of no use to someone who is already reading it.

CloseLog is the last moment. By then the opening notes may have scrolled far up the console. The place has to be read while the log is still open, because OpenPath describes the file actually open and I do not want to depend on its value after Close. The reminder itself is given after the closing banner has been written and the file closed, so the operator can open the file at once.

These later moments need to know that the log was moved, and fileError is gone by then. A member holding that fact would be the direct way, but it would change the class declaration for something that can already be derived. MovedLogPlace compares the full path of m_log.OpenPath() with the full path of m_strLogPath, which StartLog sets to the requested path. Both are made absolute and normalised first, so "./unit.log" and "unit.log" count as the same place.

That comparison has two limits. When m_strLogPath is empty, the run named no place, so MovedLogPlace answers empty and the later notes say nothing extra; the opening notes still work and simply leave out the " at " part. If other code changed m_strLogPath while a log was open, the comparison would report a move that never happened. The wizard's address page closes the log before it starts another, which fits the assumption, but other writers of that member still have to be checked.

Replacing m_strLogPath with the fallback path would be simpler, and I reject it. The member records what the run asked for, and a later StartLog call with an empty path reuses it. After such a replacement, one temporary obstacle would keep sending later logs to the temporary folder even when the requested place is free again.

The destructor also closes the log, and I leave it without a reminder. The console hook is a std::function supplied from outside, and it may refer to objects destroyed before the application object. Calling it there for a courtesy note is not worth that risk. A comment records the decision, so that the difference from CloseLog does not look like an oversight. The overview at the top of the source also gains a sentence about the new notes.

A test should block the requested path, set a temporary directory on m_log, capture the console and call StartLog. It should expect exactly two notes about the log's place, with the remark about the old file present only when a file stands there. It should then call CloseLog and expect the place once more. A second test should open a log where it was asked for, with a time scale of 1, and expect no note from StartLog or CloseLog. A failed connection should be covered both ways: with the log at its place the note ends with the reason, and with a moved log it ends with the path in parentheses.

@@ -4,11 +4,15 @@
  * parses arguments and opens the log when there are any, then makes a plain link. Log records go
  * through WriteLog, which filters them by level and copies each kept record to the run observer.
  * Notes for the operator go through TellOperator to the console hook or stderr. Message boxes go
- * to the injected box unless the run is quiet.
+ * to the injected box unless the run is quiet. When the log could not be opened at the place the
+ * run asked for, the operator is told where it is instead: when it starts, with a failed write or
+ * a reported connection failure, and when CloseLog ends it.
  */
 #include "core/app/CQuillmarch6App.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/CCommandLine.h"
 #include "core/app/CUiStrings.h"
@@ -17,11 +21,60 @@
 namespace quillmarch {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Starts as a path in the program's own folder that does not name the help file.
 std::string InitialHelpFilePath() {
     const std::string dir = platform::ExecutableDirectory();
     return (dir.empty() ? std::string(".") : dir) + platform::Separator() + "Quillmarch.hlp";
+}
+
+// The full form of a path text, so that a note names the same place whatever folder it is read
+// from. The text itself when the full form cannot be worked out.
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(platform::PathFromUtf8(path), ec);
+    if (ec) return path;
+    return platform::Utf8FromPath(full.lexically_normal());
+}
+
+// Full path of the open log when that is not the place the run asked for. Empty when the log is
+// at that place, and when the run named no place. Meant to be asked while the log is open.
+std::string MovedLogPlace(const CQuillmarch6App& app) {
+    const std::string& openPath = app.m_log.OpenPath();
+    if (openPath.empty() || app.m_strLogPath.empty()) return std::string();
+    const std::string place = FullPath(openPath);
+    return place == FullPath(app.m_strLogPath) ? std::string() : place;
+}
+
+// What a note that sends the operator to the log ends with: the place of a moved log, or nothing
+// when the log is where the run asked for it.
+std::string MovedLogSuffix(const CQuillmarch6App& app) {
+    const std::string place = MovedLogPlace(app);
+    return place.empty() ? std::string() : " (the log is " + place + ")";
+}
+
+// The note that names the place of a moved log, given when the log starts and when it ends.
+std::string LogPlaceNote(const std::string& place) {
+    return "The log of this run is " + place;
+}
+
+// Tells the operator why the log is not where the run asked for it, and where it is. These are
+// two notes, because each note is one line.
+void TellLogMoved(CQuillmarch6App& app, const std::string& why) {
+    std::string note = "The log could not be opened";
+    if (!app.m_strLogPath.empty()) note += " at " + FullPath(app.m_strLogPath);
+    note += ": " + why;
+    // An old log that could not be moved away still stands at that place, where it would pass
+    // for the log of this run.
+    std::error_code ec;
+    if (fs::is_regular_file(platform::PathFromUtf8(app.m_strLogPath), ec)) {
+        note += "; the file there holds no record of this run";
+    }
+    app.TellOperator(note);
+    app.TellOperator(LogPlaceNote(FullPath(app.m_log.OpenPath())));
 }
 
 }  // namespace
@@ -34,13 +87,16 @@
     // CUpdateLog calls this only on the first failed write after each open, so the operator is
     // told once.
     m_log.SetWriteFailureHandler([this](const std::string& why) {
-        TellOperator(why + "; the run goes on, its log is incomplete");
+        // A moved log is named, because the place the run asked for holds no record of this run.
+        TellOperator(why + "; the run goes on, its log is incomplete" + MovedLogSuffix(*this));
     });
 }
 
 CQuillmarch6App::~CQuillmarch6App() {
     // The link logs through this object while it closes, so it goes first.
     m_pLink.reset();
+    // Unlike CloseLog, this gives no reminder of a moved log: the console hook may refer to
+    // objects that are already gone.
     m_log.Close();
 }
 
@@ -106,9 +162,13 @@
     if (!path.empty()) m_strLogPath = path;
     std::string fileError;
     if (!m_log.Open(m_strLogPath, fileError)) return false;
-    // `fileError` is set only when the log went to the temporary folder, so the log records why
-    // its first place failed.
-    if (!fileError.empty()) WriteLog(LoadUiString(191, "Error opening log file : ") + fileError, 0);
+    // `fileError` is set only when the log went to the temporary folder. The log records why its
+    // first place failed. The operator is told on the console too, because the operator would
+    // look for the log at that first place and never read the record.
+    if (!fileError.empty()) {
+        TellLogMoved(*this, fileError);
+        WriteLog(LoadUiString(191, "Error opening log file : ") + fileError, 0);
+    }
     // The command line is kept with its passwords masked already.
     if (!m_strCommandLine.empty()) WriteLog("Command Line: " + m_strCommandLine, 0);
     // A time scale other than 1 is written both to the log and to the console.
@@ -133,7 +193,11 @@
     if (reason.empty()) reason = "The system did not say which model it is";
     if (m_interrupt.Requested()) reason = "Interrupted by the operator";
     WriteLog("Reason: " + reason, 0);
-    if (!m_bQuiet) TellOperator(LoadUiString(10, "Could not connect to system") + ": " + reason);
+    // The operator is likely to open the log next, so the note says where a moved log is.
+    if (!m_bQuiet) {
+        TellOperator(LoadUiString(10, "Could not connect to system") + ": " + reason +
+                     MovedLogSuffix(*this));
+    }
 }
 
 // Without an open log nothing is written, so the closing banner appears at most once per open log.
@@ -141,7 +205,12 @@
     if (!m_log.IsOpen()) return;
     const std::string stars = "*******************************";
     WriteLog(stars + LoadUiString(190, "Finish Update") + stars, 0);
+    // The place is read while the log is open, and told once the file is complete.
+    const std::string movedPlace = MovedLogPlace(*this);
     m_log.Close();
+    // The notes from the start of the log may have scrolled away by now, so a moved log is named
+    // once more.
+    if (!movedPlace.empty()) TellOperator(LogPlaceNote(movedPlace));
 }
 
 void CQuillmarch6App::WriteOptionDump() {
